SABLIX_FILTER_LISTS can name only one folder for the packaged lists. Someone who keeps a newer easylist.txt in a folder of their own must therefore copy easyprivacy.txt there too, or lose it. Let the variable hold several folders, separated as in PATH and skipping empty entries. For each list, the first folder that has it should win, even if the file there is refused. When no folder has a list, the path in the first folder should be returned. A single folder, an unset variable and an existing folder whose name contains the separator must give the same paths as today.

packagedLists() takes the whole value of SABLIX_FILTER_LISTS as one folder, falls back to a fixed folder when the value is empty, and appends /easylist.txt and /easyprivacy.txt to whichever it has. Both lists are therefore tied to the same folder. If I point the variable at a folder that holds only a fresher easylist.txt, the second path names a file that does not exist, and the packaged copy of easyprivacy.txt is no longer considered at all.

Writing several folders into the variable does not help today. With the value /srv/lists:/opt/lists, the present code returns /srv/lists:/opt/lists/easylist.txt and the matching easyprivacy.txt path, which treat the colon as part of a directory name. I want that value to mean two folders in order of preference. If /srv/lists holds only easylist.txt and /opt/lists holds both files, the result becomes /srv/lists/easylist.txt and /opt/lists/easyprivacy.txt.

The alternative would be to return every match from every folder. I reject it because the folders are meant as alternatives: two versions of easylist.txt would both be loaded, and a rule dropped from the newer one would still apply through the older one. Callers such as the benchmark and the cache key also take packagedLists() as the set of packaged lists, so keeping exactly two paths in the same order is the compatible choice. all() starts from that result and needs no change in behaviour, only a comment saying that each list comes from one folder.

The work splits into two file-local helpers. packagedFolders() turns the environment variable into a list of folders that always has at least one entry, and packagedList() picks the path for one file name. They sit in an unnamed namespace inside FilterSources, so the header does not change, and they can still call refusal(), because the header already declares it. I use QDir::listSeparator() instead of a literal colon, since the header for QDir is already included and the function states what the character is for.

To decide whether a folder has a list, I prefer refusal() with its missing flag over QFileInfo::exists(). refusal() sets the flag only for ENOENT, which covers both an absent file and an absent folder, and it opens the path with O_NONBLOCK and O_NOFOLLOW, so the search does not wait on a FIFO. QFileInfo::exists() follows links, so it would call a dangling link absent and the search would quietly move on to an older copy.

A list that is present in an earlier folder but refused, for example because it is a link or is larger than kMaxListBytes, should still win. Skipping it would load a different file without telling the user that the preferred one is unusable. Returning the refused path lets the later read give its reason. The same applies to a failure such as EACCES, because it leaves the flag false. The comment beside the ENOENT test should mention that the folder search now depends on this distinction.

When no folder has the file, I return the path in the first folder, so there are always two paths and a missing list stays visible to the caller as a missing file. With a single folder this fallback is the only possible answer, so packagedList() can return it at once without opening anything. That keeps the ordinary case as cheap as it is now: the value /tmp/lists gives /tmp/lists/easylist.txt and /tmp/lists/easyprivacy.txt before and after, whether or not the folder exists.

The separator is also a legal character in a folder name, and such a folder works today. I therefore split the value only when it contains the separator and does not itself name an existing directory. If /tmp/a:b exists, it is still used as one folder. If it does not exist, the value is read as /tmp/a and b. The paths returned then differ from today's, but today's paths would lead nowhere either.

Empty entries need care because appending /easylist.txt to an empty folder name gives a path in the root directory. A trailing separator, as in /srv/lists:, should simply mean /srv/lists, so I split with Qt::SkipEmptyParts. A value made of nothing but separators leaves no folder at all, and it then falls back to the fixed default, as an empty value does. This also guarantees that folders.first() in packagedList() is valid.

Tests should use temporary folders and pin down the mixed case, where each list comes from a different folder, and the case where both folders hold easylist.txt and the first wins. They should also cover a link in the first folder that beats a regular file in the second, a list found nowhere that yields the first folder's path, a trailing separator, and an existing folder with a colon in its name. The file's opening comment speaks of a single folder, so it has to describe the ordered search instead.

@@ -1,7 +1,8 @@
 /*
  * Works out where the filter lists live and reads them under strict checks. The packaged lists
- * come from a folder set by an environment variable or a fixed default; the user's rules and the
- * subscriptions file sit under the config location, and fetched copies under the cache location.
+ * come from the folders set by an environment variable, searched in order for each list, or from
+ * a fixed default; the user's rules and the subscriptions file sit under the config location, and
+ * fetched copies under the cache location.
  * `refusal` opens the path without blocking or following a link and inspects what it opened;
  * `read` runs that test, reads through `SafeFile`, then checks the size again. `all` puts the
  * lists together in loading order.
@@ -26,12 +27,53 @@
 
 namespace FilterSources {
 
+namespace {
+
+// The folders searched for the packaged lists, in order of preference; at least one.
+QStringList packagedFolders()
+{
+    const QString value = qEnvironmentVariable("SABLIX_FILTER_LISTS");
+    QStringList folders;
+    // A folder that exists is taken whole, even when its own name holds the separator.
+    if (value.contains(QDir::listSeparator()) && !QDir(value).exists()) {
+        // An empty entry would stand for the root folder, so it is dropped.
+        folders = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    } else if (!value.isEmpty()) {
+        folders << value;
+    }
+    if (folders.isEmpty())
+        folders << QStringLiteral("/usr/share/chromium/extensions/ublock-origin/assets/thirdparties/easylist");
+    return folders;
+}
+
+// The path of one packaged list: in the first folder that has it, or in the first folder of
+// all when none does, so that the caller still sees which file is missing.
+QString packagedList(const QStringList &folders, const QString &name)
+{
+    const QString preferred = folders.first() + QLatin1Char('/') + name;
+    // With one folder there is nothing to choose, and nothing is opened.
+    if (folders.size() == 1)
+        return preferred;
+    for (const QString &folder : folders) {
+        const QString path = folder + QLatin1Char('/') + name;
+        bool missing = false;
+        refusal(path, kMaxListBytes, &missing);
+        // A file that is there but refused is chosen too: reading it gives the reason, where
+        // a later folder's copy would hide it.
+        if (!missing)
+            return path;
+    }
+    return preferred;
+}
+
+} // namespace
+
 QStringList packagedLists()
 {
-    QString folder = qEnvironmentVariable("SABLIX_FILTER_LISTS");
-    if (folder.isEmpty())
-        folder = QStringLiteral("/usr/share/chromium/extensions/ublock-origin/assets/thirdparties/easylist");
-    return {folder + QStringLiteral("/easylist.txt"), folder + QStringLiteral("/easyprivacy.txt")};
+    // Each list is looked for on its own, so the two may come from different folders.
+    const QStringList folders = packagedFolders();
+    return {packagedList(folders, QStringLiteral("easylist.txt")),
+            packagedList(folders, QStringLiteral("easyprivacy.txt"))};
 }
 
 QString userRules()
@@ -68,7 +110,8 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        // Only ENOENT counts as missing; any other failure is a refusal with a reason.
+        // Only ENOENT counts as missing; any other failure is a refusal with a reason. The search
+        // for a packaged list goes on to the next folder only when the file is missing.
         if (error == ENOENT && missing)
             *missing = true;
         return error == ELOOP ? QStringLiteral("是链接") : QString::fromLocal8Bit(::strerror(error));
@@ -106,6 +149,7 @@
 
 QStringList all()
 {
+    // Each packaged list comes from one folder, so a copy in a later folder is not loaded as well.
     QStringList files = packagedLists();
     // Read as a list is, so that a planted FIFO does not hold the window up.
     const QStringList addresses =
